Adding a verb to the scripted panel actions means touching several spots in this source file that nothing ties together: the verb table, the class checks and casts when an action is applied, the description of a control used in refusals, and a hand-written verb list in the parse error. If one is forgotten, the program accepts a verb that its messages deny. Please describe each verb in one place that parsing, formatting, applying and the messages share. Click, type, select and tab must behave exactly as now, with the same message texts.

The verb table carries only three facts per verb: the enumerator, the name and whether a value follows. Everything else that distinguishes a verb is written elsewhere. The comment above kVerbs admits part of this: it asks for an entry in the table, a case in Apply and a place in the verb list of the parse error. It does not mention KindOf, which is a fourth spot that knows which verb works on which control class.

These spots can drift apart without any compile error. Suppose a fifth verb gets a table entry and a case in Apply, but the parse error is forgotten. An unknown verb would then still be answered with "the verbs are click, type, select and tab", although the table accepts five. If KindOf is forgotten instead, it describes the new control class as "a control that takes no input" with a null verb, while Apply happily sends input to it.

There is a second weakness inside Apply. Each case repeats the same pattern: test the class with Is, return WrongKind with an article such as "a button", then static_cast to the class. The class is named twice per case, and the static_cast checks nothing. Copying a case and changing only one of the two names would compile and treat an object as something it is not. The four present cases are consistent, so this is a risk for the next verb and not a fault today.

I therefore let the table entry describe the whole verb. Besides the three existing fields it gets the article for the control it works on, a fits function that tests the class, and a perform function that does the action. Parsing and formatting keep reading the fields that they read now, so the struct can keep its name and its first three fields in the same order.

The entries are built by a small constexpr template, VerbFor, which takes the control class and the input function as template arguments. From that one class it makes both the Is test and the static_cast. The two then cannot name different classes, and an input function written for another control type does not match the template parameter, so the compiler refuses it. That is stronger than a comment asking people to keep the check and the cast in step.

A simpler idea is to store the type id in the table, but FBButton::TypeInfo and its siblings are ordinary static ints that each library draws from a counter while it loads. They are not constants, so a constexpr table cannot hold their values, and a table initialised at run time would depend on the order of initialisation. Storing their addresses might work, but an address imported from a shared library is probably not a constant expression on every compiler. A function that reads TypeInfo when it is called avoids both questions.

I also consider keeping the switch in Apply and moving only the class check into the table. That would be shorter, but each case would then cast on the strength of a check made from another place, which makes the mismatch easier to introduce. It would also leave two spots to fill in per verb. With the perform function in the entry, the lookup, the check and the call are the same three steps for every verb.

The input functions themselves are PerformClick, PerformType, PerformSelect and PerformTab. Each takes its control already typed, so no cast appears in them. PerformSelect and PerformTab need ItemOf, which stands further down than the table, so I declare the four functions above the table and define them just before Apply. Moving the table below ItemOf instead would mean moving NameOf and KindOf as well, for no gain in clarity.

The order of checks in Apply has to stay. FindPanelControl runs first, so a missing region is still reported before anything about the verb. Then the entry is found, then the class is tested, and only then does perform run. For a click on a region that holds an FBEdit, the present code reaches the kClick case, fails the FBButton test and calls WrongKind with "a button". The new code finds the click entry, its fits answers false, and WrongKind gets the same action, control and "a button" from the article.

KindOf can read the same table. Today it tests FBButton, FBEdit, FBList and FBTabPanel in that order and answers pairs such as "a list" and "select". The table holds click, type, select and tab in the matching order, so a loop that returns the article and name of the first entry that fits gives the same pairs. Labels, layouts and other components have no verb, so their three lines stay after the loop as they are.

For the parse error I add VerbList, which joins the names in table order with commas and puts "and" before the last one. With the action text 0s:drag:ButtonPause, the verb drag matches no entry, and today the message part is: unknown verb "drag"; the verbs are click, type, select and tab. VerbList starts empty, appends click, then ", type", then ", select", then " and tab", so the message comes out character for character the same. That matters because tests may compare the text.

A verb value outside the table needs care, since a UIAction can be filled in by code. NameOf falls back to the click entry for such a value, and that is right only for formatting. If Apply used NameOf, an invalid verb would click a button. So Apply runs its own loop and, when no entry matches, falls through to the "unknown verb" error that it gives today.

One thing is lost: a switch over an enum class lets the compiler warn about an enumerator without a case, if that warning is on. With the table, an enumerator without an entry is refused as unknown when it is applied and cannot be parsed at all, because parsing looks names up in the same table. I accept that, because the old table already had the same blind spot, and a verb missing everywhere is easier to notice than one missing in a message.

Tests should pin what must not move. The exact unknown-verb text is worth a check, as is a click on an edit, a list and a tab panel, each of which should name the verb that works, and a click on a label, which should name none. Applying one action of each verb and checking the control afterwards covers the four perform functions. The fuzz target that formats a parsed action and parses it again already covers the name and value fields, and it should keep passing untouched.

@@ -3,7 +3,8 @@
  * splits TIME:VERB:REGION[=VALUE] into a UIAction, and FormatUIAction writes one back in the same
  * form. ApplyUIAction hands the action to Apply through Host::UsePanel; Apply finds the control by
  * its region name, checks its class against the verb and calls the matching host input function.
- * The verb table serves both parsing and formatting.
+ * Each verb is described once, by its entry in the verb table; parsing, formatting, Apply and the
+ * messages all read it there.
  */
 #include "animhost/ui_action.h"
 
@@ -23,14 +24,36 @@
   UIAction::Verb verb;
   const char* name;
   bool takesValue;
+  const char* article;                             // the control it works on: "a button"
+  bool (*fits)(const FBVisualComponent& control);  // whether the control is of that class
+  // Does the action on the control, which must be one that fits.
+  Status (*perform)(FBVisualComponent& control, const UIAction& action);
 };
-// A new verb needs an entry here, a case in Apply and a place in the verb list of the parse error,
-// which is written out by hand.
+
+// Makes a verb's entry. The control's class is named once for both the test and the static_cast,
+// which does no check of its own, so the two cannot disagree. TypeInfo is read at each call: the
+// ids are handed out while the libraries load, so a constexpr table cannot hold them.
+template <class Control, Status (*kInput)(Control&, const UIAction&)>
+constexpr VerbName VerbFor(UIAction::Verb verb, const char* name, bool takesValue, const char* article) {
+  return {verb, name, takesValue, article,
+          [](const FBVisualComponent& control) { return control.Is(Control::TypeInfo); },
+          [](FBVisualComponent& control, const UIAction& action) {
+            return kInput(static_cast<Control&>(control), action);
+          }};
+}
+
+// What each verb does; defined just before Apply.
+Status PerformClick(FBButton& button, const UIAction& action);
+Status PerformType(FBEdit& edit, const UIAction& action);
+Status PerformSelect(FBList& list, const UIAction& action);
+Status PerformTab(FBTabPanel& tabs, const UIAction& action);
+
+// A new verb of UIAction needs an entry here and the function that the entry names.
 constexpr VerbName kVerbs[] = {
-    {UIAction::Verb::kClick, "click", false},
-    {UIAction::Verb::kType, "type", true},
-    {UIAction::Verb::kSelect, "select", true},
-    {UIAction::Verb::kTab, "tab", true},
+    VerbFor<FBButton, PerformClick>(UIAction::Verb::kClick, "click", false, "a button"),
+    VerbFor<FBEdit, PerformType>(UIAction::Verb::kType, "type", true, "an edit"),
+    VerbFor<FBList, PerformSelect>(UIAction::Verb::kSelect, "select", true, "a list"),
+    VerbFor<FBTabPanel, PerformTab>(UIAction::Verb::kTab, "tab", true, "a tab panel"),
 };
 
 const VerbName& NameOf(UIAction::Verb verb) {
@@ -39,6 +62,16 @@
   }
   // A verb that is not in the table is formatted as a click.
   return kVerbs[0];
+}
+
+// The names in the order of the table, as a message lists them: "click, type, select and tab".
+std::string VerbList() {
+  std::string list;
+  for (const VerbName& entry : kVerbs) {
+    if (!list.empty()) list += &entry == std::end(kVerbs) - 1 ? " and " : ", ";
+    list += entry.name;
+  }
+  return list;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -49,10 +82,9 @@
   const char* verb;     // the verb that works on it, or null
 };
 ControlKind KindOf(const FBVisualComponent& control) {
-  if (control.Is(FBButton::TypeInfo)) return {"a button", "click"};
-  if (control.Is(FBEdit::TypeInfo)) return {"an edit", "type"};
-  if (control.Is(FBList::TypeInfo)) return {"a list", "select"};
-  if (control.Is(FBTabPanel::TypeInfo)) return {"a tab panel", "tab"};
+  for (const VerbName& entry : kVerbs) {
+    if (entry.fits(control)) return {entry.article, entry.name};
+  }
   if (control.Is(FBLabel::TypeInfo)) return {"a label", nullptr};
   if (control.Is(FBLayout::TypeInfo)) return {"a layout", nullptr};
   return {"a control that takes no input", nullptr};
@@ -85,33 +117,31 @@
                        (texts.empty() ? std::string("none") : texts));
 }
 
-// Each case tests the control's class before its static_cast, which does no check of its own.
+Status PerformClick(FBButton& button, const UIAction&) { return host::ClickButton(button); }
+
+Status PerformType(FBEdit& edit, const UIAction& action) { return host::CommitEditText(edit, action.value); }
+
+Status PerformSelect(FBList& list, const UIAction& action) {
+  int index = -1;
+  if (Status item = ItemOf(list.Items, action, index); !item) return item;
+  return host::SelectListItem(list, index);
+}
+
+Status PerformTab(FBTabPanel& tabs, const UIAction& action) {
+  int index = -1;
+  if (Status item = ItemOf(tabs.Items, action, index); !item) return item;
+  return host::SelectTab(tabs, index);
+}
+
 Status Apply(FBLayout& panel, const UIAction& action) {
   FBVisualComponent* control = nullptr;
   if (Status found = host::FindPanelControl(panel, action.region, control); !found) return found;
-  switch (action.verb) {
-    case UIAction::Verb::kClick:
-      if (!control->Is(FBButton::TypeInfo)) return WrongKind(action, *control, "a button");
-      return host::ClickButton(static_cast<FBButton&>(*control));
-    case UIAction::Verb::kType:
-      if (!control->Is(FBEdit::TypeInfo)) return WrongKind(action, *control, "an edit");
-      return host::CommitEditText(static_cast<FBEdit&>(*control), action.value);
-    case UIAction::Verb::kSelect: {
-      if (!control->Is(FBList::TypeInfo)) return WrongKind(action, *control, "a list");
-      auto& list = static_cast<FBList&>(*control);
-      int index = -1;
-      if (Status item = ItemOf(list.Items, action, index); !item) return item;
-      return host::SelectListItem(list, index);
-    }
-    case UIAction::Verb::kTab: {
-      if (!control->Is(FBTabPanel::TypeInfo)) return WrongKind(action, *control, "a tab panel");
-      auto& tabs = static_cast<FBTabPanel&>(*control);
-      int index = -1;
-      if (Status item = ItemOf(tabs.Items, action, index); !item) return item;
-      return host::SelectTab(tabs, index);
-    }
-  }
-  // Reached only by a verb value outside the four cases, since each of them returns.
+  for (const VerbName& entry : kVerbs) {
+    if (entry.verb != action.verb) continue;
+    if (!entry.fits(*control)) return WrongKind(action, *control, entry.article);
+    return entry.perform(*control, action);
+  }
+  // Reached only by a verb value that is not in the table. NameOf would make it a click.
   return Status::Error("unknown verb");
 }
 
@@ -140,7 +170,7 @@
   for (const VerbName& entry : kVerbs) {
     if (verb == entry.name) known = &entry;
   }
-  if (!known) return failed("unknown verb " + Quoted(verb) + "; the verbs are click, type, select and tab");
+  if (!known) return failed("unknown verb " + Quoted(verb) + "; the verbs are " + VerbList());
   parsed.verb = known->verb;
   const std::string_view target = text.substr(verbEnd + 1);
   // The first "=" ends the region: "0s:type:Name=a=b" gives region "Name" and value "a=b". Without
